The bootstrap test that fetches through the router copes badly when one of its page fetches goes wrong. If the bootstrap fetch fails or its body is not JSON, the checks read a key that the reply does not have, which can end the whole test program. If the later bootstrap or contacts fetch is rejected, the script never answers and the test waits for the driver's time-out. In these cases the test should fail promptly at its own checks and show the status, body text and error it got. What a good run verifies must stay the same.

The test runs three scripts in the page, and each one fetches a path and hands an object to `done`. The checks then read that object as a `const json`. This works as long as every fetch is answered and every body has the expected form. A test exists for the other case, though, and there the three scripts behave badly in two different ways.

The first script has a `catch`, but it answers with `{error: String(e)}`, an object without `status`. The next line evaluates `reply["status"]` on a const value. In nlohmann/json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, and with assertions compiled out it is undefined behaviour. The `<< reply.dump()` that should explain the failure is therefore never reached, and an abort also takes the remaining tests of the program with it.

That `catch` also covers more than a broken connection. The object is built with `body: await r.json()`, so a body that does not parse rejects the chain as well. Suppose the router answers 502 with the text `bad gateway`. The script already has `r.status`, but the rejection discards it and only a syntax error text comes back. The status, which is the most useful fact, is lost, and the check on it reads a missing key.

The second and third scripts have no `catch` at all. If `fetch` rejects, or if `r.json()` in the stored-answer script meets a body that is not JSON, `done` is never called. `execute_async` then waits until the driver's script time-out ends the call. What surfaces is probably a general driver error, which says nothing about the page's fetch.

I want one reply form that is complete whatever happens. A small function in this file, `page_get`, starts with an object holding `status` 0, null `type` and `marker`, an empty `body` and a null `error`, and fills it in as the answer arrives. The `catch` only sets `error`, and a final `then` calls `done` on both paths. The fields gathered before a failure survive it: if the head arrives but reading the body fails, the status is still there next to the error.

The body comes back as text and is parsed in C++. The contacts check needs the exact text `{"error":"offline"}`, while the bootstrap checks need members, and text serves both. `json::parse` with exceptions turned off gives a discarded value for the 502 example. The status check has already stopped the test by then, with a dump showing 502 and `bad gateway`. For a 200 with a body that is not JSON, the `is_object()` assertion stops it and also prints the reply. An ordinary answer with user `anna@example.org` and the limit 25 passes the same comparisons as today.

The parsed `body` is deliberately not const. On a mutable object, `body["user"]` or `body["features"]["limits"]` yields null when the member is missing, so the comparison fails readably and does not hit the const lookup again. The stored answer is still compared with the first one as JSON and not as raw text, because the present check does not demand byte equality, and a store could rightly write the same document differently.

The simplest alternative is to append a `catch` to the two scripts that lack one, but copying the first script's `catch` would only move them from the time-out to the missing key. The program also has `gui_test::page_call`, which catches failures and keeps text that does not parse. However, it returns neither the content type nor the offline marker, and its failure reply also lacks `status`. Both headers are checked here, so switching to it would weaken the test.

Some things do not change. The fetches stay plain GETs from the page's own window, in the same order and after the same scripted 503 answers, so the server should see the same requests. The 503 for contacts is an ordinary answer to `fetch` and not a rejection: its status and text go through the normal path, and `error` stays null. A fetch that neither resolves nor rejects still runs into the driver's time-out, since this change deals with failures the page can observe. The new function takes a `std::string`, so the file includes `<string>` itself.

No new test case is needed, because the existing checks pin the good path: status 200, the content type, the two bootstrap members, the marker `1`, the equal stored body and the offline refusal. The failure path shows only when one of them breaks, so the marker and body checks of the two later fetches also print the whole reply. To try it by hand, I would point one fetch at a path whose answer is not JSON and look for its status and text in the failure message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 extern char** environ;
 
@@ -25,21 +26,39 @@
 
 using BootstrapTest = gui_test::StandInAppTest;
 
+// A GET of `path` by the page's own fetch: {status, type, marker, body, error}.
+// All five keys are there also when the fetch fails, so a check on a const
+// value finds its key: without an answer the status is 0, and "error" says why
+// the fetch or the reading of its body failed. The body is the answer's text.
+json page_get(gui_test::WebDriver& driver, const std::string& path) {
+  return driver.execute_async(R"JS(
+    const [path, done] = arguments;
+    const got = {status: 0, type: null, marker: null, body: '', error: null};
+    fetch(path).then(async (r) => {
+      got.status = r.status;
+      got.type = r.headers.get('content-type');
+      got.marker = r.headers.get('x-quelmar-offline');
+      got.body = await r.text();
+    }).catch((e) => {
+      got.error = String(e);
+    }).then(() => done(got));
+  )JS",
+                              json::array({path}));
+}
+
 TEST_F(BootstrapTest, ThePageGetsTheServersBootstrapThroughTheRouter) {
   // The page's module ran and rendered its first screen.
   ASSERT_TRUE(gui_test::page_rendered(*driver_));
   server_->reset();
   // The page's own fetch, which marks its calls.
-  const json reply = driver_->execute_async(R"JS(
-    const done = arguments[0];
-    fetch('/api/app/bootstrap').then(async (r) => {
-      done({status: r.status, type: r.headers.get('content-type'), body: await r.json()});
-    }).catch((e) => done({error: String(e)}));
-  )JS");
+  const json reply = page_get(*driver_, "/api/app/bootstrap");
   ASSERT_EQ(reply["status"], 200) << reply.dump();
   EXPECT_EQ(reply["type"], "application/json");
-  EXPECT_EQ(reply["body"]["user"], "anna@example.org");
-  EXPECT_EQ(reply["body"]["features"]["limits"]["maxAttachmentMb"], 25);
+  // Not const: a missing member then reads as null and fails its check.
+  json body = json::parse(reply["body"].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(body.is_object()) << reply.dump();
+  EXPECT_EQ(body["user"], "anna@example.org");
+  EXPECT_EQ(body["features"]["limits"]["maxAttachmentMb"], 25);
 
   json log = server_->log();
   json bootstrap;
@@ -54,23 +73,16 @@
 
   // A server answer 503: the page gets the stored answer, marked as such.
   server_->script(json::array({{{"method", "GET"}, {"path", "/api/app/bootstrap"}, {"status", 503}, {"times", 1}}}));
-  const json stored = driver_->execute_async(R"JS(
-    const done = arguments[0];
-    fetch('/api/app/bootstrap').then(async (r) =>
-      done({status: r.status, marker: r.headers.get('x-quelmar-offline'), body: await r.json()}));
-  )JS");
+  const json stored = page_get(*driver_, "/api/app/bootstrap");
   EXPECT_EQ(stored["status"], 200) << stored.dump();
-  EXPECT_EQ(stored["marker"], "1");
-  EXPECT_EQ(stored["body"], reply["body"]);
+  EXPECT_EQ(stored["marker"], "1") << stored.dump();
+  EXPECT_EQ(json::parse(stored["body"].get<std::string>(), nullptr, false), body) << stored.dump();
 
   // A read-only call with no stored answer gets the offline refusal.
   server_->script(json::array({{{"method", "GET"}, {"path", "/api/contacts"}, {"status", 503}, {"times", 1}}}));
-  const json offline = driver_->execute_async(R"JS(
-    const done = arguments[0];
-    fetch('/api/contacts').then(async (r) => done({status: r.status, body: await r.text()}));
-  )JS");
-  EXPECT_EQ(offline["status"], 503);
-  EXPECT_EQ(offline["body"], R"({"error":"offline"})");
+  const json offline = page_get(*driver_, "/api/contacts");
+  EXPECT_EQ(offline["status"], 503) << offline.dump();
+  EXPECT_EQ(offline["body"], R"({"error":"offline"})") << offline.dump();
 }
 
 // The origin check itself: a blob fetch needs no marker and no preflight, so
